When a build is finished from the frozen walks, `land_inputs` relies on those walks running through its inputs in order. If they do not, it returns normally and the pieces it never reached are missing from the tree, so a boolean could give a solid with holes and no error. A piece of the requested inputs left unlanded should be reported as an error naming its input.

`land_inputs` moves one cursor, `w` and `k`, through `walks`, and for input `i` it takes landings until it meets one whose `input` is not `i`. That inequality covers two different situations. If the waiting landing belongs to a later input, stopping is right, because its turn comes later. If it belongs to an input that has already gone by, the cursor never moves again, since `i` only grows. After the loop the function simply returns, without looking at where the cursor stands, so everything from there on is dropped silently.

Take `begin` 0, `end` 3 and three walks holding one landing each, for inputs 0, 2 and 1. Input 0 lands, input 1 finds the landing of 2 and takes nothing, and input 2 lands and then meets the landing of 1. Today the function returns and the piece of input 1 is in neither the tree nor the held ones. With the check, the cursor stands at `walks[2][0]` and the call throws a message that names input 1, that position and the range [0, 3). With walks for inputs 0, 0 and 2 instead, input 1 has no landing, the cursor reaches the end of `walks`, and nothing is thrown. That must stay legal, because a split does not make a piece of fewer than 3 vertices, so an input can probably vanish altogether. For the same reason I cannot report an input merely because it has no landing.

I considered throwing at the `break` as soon as the waiting landing's input is below `i`. That would miss a landing of this range stuck behind one whose input is `end` or more, which blocks the cursor just as well. Scanning what is left after the loop catches both. When the walks are in order the cursor is already at the end, so the scan has nothing to read. I skip leftovers outside [begin, end): they are not this call's to land, and a caller that keeps old landings at the back of `walks` gets away with it today. An `assert` would disappear in release builds, where a missing polygon does the most harm.

The exception is `std::logic_error`, since walks out of order are a programming error and not a property of the operands. The rest of the engine uses `gp::InternalFault` for internal failures, but I am not sure how that type is constructed, so I prefer the standard one here. It still has to be checked that whatever runs the operation turns a standard exception into a failed operation. The tree is only partly built when the error leaves, so it must be abandoned. The engine hands `land_inputs` walks that its members fill over sub-ranges, and those are probably always in order, so normal builds should behave as before.

A test should pin down the 0, 2, 1 case, expecting the throw and input 1 in the text. It should also cover an ordered set with a gap, which must return normally, and a trailing landing from outside the range, which must still be ignored.

@@ -1,6 +1,8 @@
 #include "bsp/fast/engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // One polygon at a time: build
@@ -260,6 +262,8 @@
     next_input(t, i);
     while (true) {
       while (w < walks.size() && k == walks[w].size()) ++w, k = 0;
+      // A later input's landing waits for its turn; one whose input has gone
+      // by would wait for ever, and is reported below.
       if (w == walks.size() || walks[w][k].input != i) break;
       const Landing& l = walks[w][k++];
       switch (l.kind) {
@@ -279,6 +283,20 @@
       }
     }
   }
+  // A landing of these inputs still waiting is a piece the tree would
+  // silently lack: the walks did not come in input order, or another
+  // input's landing stood in the way. Landings of other inputs are not this
+  // call's to land and are left alone.
+  for (; w < walks.size(); ++w, k = 0) {
+    for (; k < walks[w].size(); ++k) {
+      const std::uint32_t input = walks[w][k].input;
+      if (input < begin || input >= end) continue;
+      throw std::logic_error("land_inputs: a piece of input " + std::to_string(input) +
+                             " (walks[" + std::to_string(w) + "][" + std::to_string(k) +
+                             "]) was not landed: the walks do not run through inputs [" +
+                             std::to_string(begin) + ", " + std::to_string(end) + ") in order");
+    }
+  }
 }
 
 // The child on `side`, made now from `first` if missing. Making a split's
